The legacy mode of the Dice2 filter is only thinly tested. The gain step is checked at a few details away from the ends of its ramps, the calculator only at the two levels around its threshold, and the whole-filter run at one threshold and one pixel. The comparison across vector widths does not run legacy mode. A wrong ramp end, level rule or ignored threshold could therefore pass. Please cover these cases, along with the last usable level, a threshold below full resolution and further pyramid sizes, and keep the existing checks as strict as they are.

Legacy mode has two settings, a threshold in millimetres and a factor. Three pieces work together: a calculator that turns the threshold into a pyramid level, a gain step that weights each detail, and a pyramid without the one-pixel top. The present tests touch each piece, but mostly at comfortable values, so several plausible mistakes would go unnoticed.

The gain step is the clearest case. With factor 0.5, a positive detail below 30000 gets the plain factor, and from there the gain ramps to 1 over 500. Zero and negative details start that ramp at magnitude 0. The present table has 30100 and 30600 on the positive side, which are 0.2 and 1.2 of the way along the ramp. The negative details -100, -100.9 and -600 sit in the same relative places.

Nothing is therefore tested between 0.2 and 1 of a ramp. Suppose the ramp were cut off at its middle and larger details were added in full. The present inputs would still give 18060 for 30100 and 30600 for 30600, and the test would pass. The new input 30250 separates the two: it has to add 22687.5, because the gain there is 0.75, while the faulty version would add 30250. On the negative side, -250 has to add -187.5 for the same reason.

I also want both ends of each ramp in the table. 29999 must add 14999.5 and 30000 must add 15000, so the plain factor and the start of the ramp meet without a jump. 30499 adds about 30468.5, and 30500 arrives whole. For negative details, -499 and -500 do the same job. The value -0.9 shows that the ramp uses the whole part of the magnitude, since it still gets exactly the factor and adds -0.45.

The tolerance of 1e-2 can stay. The largest sums remain in the range that the existing comment about float spacing describes, and the rounded expectation for 30499 is only about 0.001 away from the exact product. The images in this test have a fixed width of 7, so I take the width from the table with std::size. Otherwise added rows could be skipped silently.

The calculator has a similar gap. It is tested at level 2, below the lowest level 3, and at level 3 itself. A calculator that weighted details only at level 3, and not from level 3 on, would satisfy both checks. At level 4 it would add 100 for the detail 100, where 50 is correct. Running levels 0, 2, 3, 4 and 9 closes this.

In that loop I keep the exact comparison of the first detail, 100 below the threshold level and 50 from it on, so nothing is loosened. The other details are compared exactly as well: with the input below level 3, and from level 3 on with a direct sweep of the gain step into a zeroed image. The comparison with a tolerance stays where the expected values are written by hand.

For the threshold rule, the present checks use 9 mm with 10 and with 7 levels. At 0.1 mm per pixel, level 7 is the first that is large enough, and 7 levels end at index 6, so the second case becomes neutral. The missing neighbour is a threshold that the last available level does reach. 5 mm lies between 3.2 mm at level 5 and 6.4 mm at level 6, so 7 levels must give level 6 and not the neutral calculator.

At the other end, 0.05 mm is already exceeded at full resolution, so the factor has to start at level 0. I deliberately avoid a threshold equal to a level's size. Sizes such as 0.1 times a power of two are not exact in double, and such a case would test rounding more than the rule. A small table keeps the two existing cases and the two new ones together.

The pyramid test gets three more shapes. 4 x 4 has to end at 2 x 2, a single row of 5 has to end at width 2, and 1 x 2 is a size that still has exactly one level. These follow from halving with rounding up and from leaving out the one-pixel top.

The whole-filter test matters most, because the helpers can be right while process passes the settings on wrongly. Today it uses a threshold of 0.2 mm and asks only whether one pixel changes. If process applied the factor from level 0 regardless of the threshold, that pixel would probably still change. I therefore compare several runs on the same synthetic image: a threshold of 100 mm, which no level of the region reaches, factor 1 from level 0 on, and factor 0.5 with thresholds of 0.05 and 0.2 mm.

The first two runs must agree pixel for pixel, because a gain of exactly 1 adds the same float as a plain addition. The two runs with factor 0.5 must differ from that result and from each other, since one of them also weights levels 0 and 1. I do not expect the neutral result to equal the source, because the rebuild goes through float and I would have to check its rounding first. The pixels outside the region do have to equal the source in every run, as the image maximum already matches the target and no stretch follows.

Legacy mode also belongs in the comparison across vector widths. That test claims to cover the whole filter, yet it loops over two pixel sizes with the table's gains only. I let it loop over pairs of pixel size and mode. At 0.2 mm the factor starts at level 2 for 99 um pixels and at level 4 for 20 um pixels, so both legacy rows run the plain addition as well as the weighting.

Several tests now need a filter in legacy mode, so a small helper beside enabledFilter sets the flag, threshold and factor. The alternative is to repeat three assignments in each test, which makes it easy to forget the flag and quietly test the table's gains instead. All of this stays inside the tests, and the expected values follow from the gain rule and the level sizes, not from stored pixels, which could differ between standard libraries.

@@ -84,6 +84,17 @@
     f.gainConfigs = table(level0Um);
     f.effectStrength = 1.0;
     f.setRoi(Rect(0, 0, 100000, 100000));
+    return f;
+}
+
+// The same filter in legacy mode: the factor applies from the first level whose pixels reach
+// thresholdMm.
+Dice2Filter legacyFilter(vexil::LogBase* log, double thresholdMm, double factor)
+{
+    Dice2Filter f = enabledFilter(log);
+    f.legacyEnabled = true;
+    f.legacyThresholdMm = thresholdMm;
+    f.legacyFactor = factor;
     return f;
 }
 
@@ -229,15 +240,27 @@
 
 TEST(Dice2Filter, LegacyCalculatorStartsAtTheThresholdLevel)
 {
-    Dice2Filter f(nullptr);
-    f.legacyThresholdMm = 9;
-    f.legacyFactor = 0.5;
-    // The size of 0.1 mm doubles per level: level 6 has 6.4 mm and level 7 has 12.8 mm, the first
-    // above 9 mm.
-    EXPECT_EQ(f.makeCalculatorLegacy(10, 0.1)->toStr(), "gain: 0.5, lowestLevelToApply: 7");
-    // With 7 levels the highest index is 6, so the threshold level 7 is never reached and the
-    // calculator becomes neutral: gain 1 from a level that does not occur.
-    EXPECT_EQ(f.makeCalculatorLegacy(7, 0.1)->toStr(), "gain: 1, lowestLevelToApply: 999");
+    const struct {
+        double thresholdMm;
+        std::size_t levelCount;
+        const char* expected;
+    } cases[] = {
+        // The size of 0.1 mm doubles per level: level 6 has 6.4 mm and level 7 has 12.8 mm, the
+        // first above 9 mm.
+        {9, 10, "gain: 0.5, lowestLevelToApply: 7"},
+        // With 7 levels the highest index is 6, so the threshold level 7 is never reached and the
+        // calculator becomes neutral: gain 1 from a level that does not occur.
+        {9, 7, "gain: 1, lowestLevelToApply: 999"},
+        // Level 5 has 3.2 mm, so 5 mm is first reached at level 6, the last of the 7 levels.
+        {5, 7, "gain: 0.5, lowestLevelToApply: 6"},
+        // Full resolution is already coarser than the threshold.
+        {0.05, 10, "gain: 0.5, lowestLevelToApply: 0"},
+    };
+    for (const auto& c : cases) {
+        const Dice2Filter f = legacyFilter(nullptr, c.thresholdMm, 0.5);
+        EXPECT_EQ(f.makeCalculatorLegacy(c.levelCount, 0.1)->toStr(), c.expected)
+            << c.thresholdMm << " mm, " << c.levelCount << " levels";
+    }
 }
 
 TEST(Dice2Filter, LegacyPanGainAndCalculator)
@@ -248,27 +271,38 @@
     const struct {
         float d;
         float added;
-    } cases[] = {{100, 50}, {30100, 18060}, {30600, 30600}, {-100, -60}, {-100.9f, -60.54f}, {-600, -600}, {0, 0}};
+    } cases[] = {{100, 50}, {30100, 18060}, {30600, 30600}, {-100, -60}, {-100.9f, -60.54f}, {-600, -600}, {0, 0},
+                 // The positive ramp starts at 30000 with the plain factor, has 0.75 half way and
+                 // ends at 30500.
+                 {29999, 14999.5f}, {30000, 15000}, {30250, 22687.5f}, {30499, 30468.5f}, {30500, 30500},
+                 // The negative ramp runs from 0 to -500. It uses the whole part of the magnitude,
+                 // so -0.9 still has the plain factor.
+                 {-0.9f, -0.45f}, {-250, -187.5f}, {-499, -498.501f}, {-500, -500}};
+    const std::size_t n = std::size(cases);
     // Starting at 1000 shows that the gain step adds to the accumulator and does not overwrite it.
-    ImageF acc(7, 1, imgt::InitValue<float>(1000.0f, true));
-    ImageF detail(7, 1);
-    for (std::size_t i = 0; i < 7; ++i)
+    ImageF acc(n, 1, imgt::InitValue<float>(1000.0f, true));
+    ImageF detail(n, 1);
+    for (std::size_t i = 0; i < n; ++i)
         detail.at(i) = cases[i].d;
     imgt::sweep2(acc, detail, LegacyCalculatorT<float, float>::LegacyPanGain{0.5});
     // Sums near 31600 are spaced about 0.002 apart in float, so the tolerance has to be wider than
     // that.
-    for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         EXPECT_NEAR(acc.at(i) - 1000.0f, cases[i].added, 1e-2) << cases[i].d;
 
+    const imgt::InitValue<float> zero(0.0f, true);
+    ImageF weighted(n, 1, zero);
+    imgt::sweep2(weighted, detail, LegacyCalculatorT<float, float>::LegacyPanGain{0.5});
     const LegacyCalculatorT<float, float> calc(0.5, 3);
-    ImageF below(7, 1, imgt::InitValue<float>(0.0f, true));
-    // Level 2 is below the lowest level 3, so the detail is added unchanged; at level 3 the factor
-    // halves it.
-    calc(below, detail, 2);
-    ImageF from(7, 1, imgt::InitValue<float>(0.0f, true));
-    calc(from, detail, 3);
-    EXPECT_EQ(below.at(0), 100.0f);
-    EXPECT_EQ(from.at(0), 50.0f);
+    // Levels 0 and 2 are below the lowest level 3, so the detail is added unchanged; level 3 and
+    // the levels after it weight it.
+    for (const std::size_t level : {0u, 2u, 3u, 4u, 9u}) {
+        ImageF sum(n, 1, zero);
+        calc(sum, detail, level);
+        EXPECT_EQ(sum.at(0), level < 3 ? 100.0f : 50.0f) << level;
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(sum.at(i), level < 3 ? cases[i].d : weighted.at(i)) << level << ", " << cases[i].d;
+    }
     ImageF other(6, 1);
     EXPECT_THROW(calc(other, detail, 3), std::invalid_argument);
 }
@@ -279,6 +313,10 @@
     // Each side is halved and rounded up, and the list stops before 1 x 1. An image that is
     // already one pixel therefore has no levels at all.
     EXPECT_EQ(p.calcLevelDims(Size{5, 3}), (std::vector<Size>{{5, 3}, {3, 2}, {2, 1}}));
+    // A square ends at 2 x 2, a single row at width 2, and two pixels are one level.
+    EXPECT_EQ(p.calcLevelDims(Size{4, 4}), (std::vector<Size>{{4, 4}, {2, 2}}));
+    EXPECT_EQ(p.calcLevelDims(Size{5, 1}), (std::vector<Size>{{5, 1}, {3, 1}, {2, 1}}));
+    EXPECT_EQ(p.calcLevelDims(Size{1, 2}), (std::vector<Size>{{1, 2}}));
     EXPECT_TRUE(p.calcLevelDims(Size{1, 1}).empty());
     EXPECT_TRUE(p.calcLevelDims(Size{0, 0}).empty());
 }
@@ -436,21 +474,27 @@
 }
 
 // The whole filter (conversions, pyramid arithmetic and gains) gives the same pixels at every vector
-// width, with the extra levels of fine pixels and on a region that starts inside the image.
+// width, with the table's gains and in legacy mode, with the extra levels of fine pixels and on a
+// region that starts inside the image.
 TEST(Dice2Filter, SamePixelsAtEveryVectorWidth)
 {
-    // 99 um uses the table as it stands, 20 um adds two finer levels.
-    for (const double um : {99.0, 20.0}) {
-        SCOPED_TRACE(um);
+    // 99 um uses the table as it stands, 20 um adds two finer levels. In legacy mode the factor
+    // starts at level 2 (0.396 mm) for 99 um and at level 4 (0.32 mm) for 20 um.
+    const struct {
+        double um;
+        bool legacy;
+    } cases[] = {{99, false}, {20, false}, {99, true}, {20, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.um << " um, legacy: " << c.legacy);
         vexil::LogStrStream log;
-        Dice2Filter f = enabledFilter(&log);
+        Dice2Filter f = c.legacy ? legacyFilter(&log, 0.2, 0.5) : enabledFilter(&log);
         f.peakEnabled = true;
         f.peakThreshold = 0.5;
         Image first;
         vexil::test::forEachVectorWidth([&] {
             // Odd sizes leave a remainder after full vectors in each row, and the region starts at
             // column 3, away from the start of a row.
-            Image img = sample(203, 131, um);
+            Image img = sample(203, 131, c.um);
             MaskedImage<unsigned short> m(img, Rect(3, 2, 197, 127));
             ASSERT_EQ(f.process(m), ERRC_DONE);
             // The first width provides the reference that the later ones must match exactly.
@@ -461,15 +505,46 @@
     }
 }
 
+// Threshold and factor both have to arrive in process, which the tests of the calculator alone do
+// not show.
+TEST(Dice2Filter, LegacyThresholdAndFactorShapeTheRegion)
+{
+    vexil::LogStrStream log;
+    const auto run = [&log](double thresholdMm, double factor) {
+        Image img = sample(64, 40, 99);
+        MaskedImage<unsigned short> m(img, Rect(8, 4, 40, 30));
+        EXPECT_EQ(legacyFilter(&log, thresholdMm, factor).process(m), ERRC_DONE) << thresholdMm << ", " << factor;
+        return img;
+    };
+    const auto same = [](const Image& a, const Image& b) { return std::equal(a.begin(), a.end(), b.begin()); };
+
+    // No level of the region reaches 100 mm, so its factor is never used. Factor 1 from level 0 on
+    // adds every detail unchanged too, and both runs agree exactly.
+    const Image neutral = run(100, 0.5);
+    const Image one = run(0.05, 1.0);
+    EXPECT_TRUE(same(one, neutral));
+    // 0.05 mm weights all levels, 0.2 mm leaves levels 0 and 1 as they are.
+    const Image all = run(0.05, 0.5);
+    const Image coarse = run(0.2, 0.5);
+    EXPECT_FALSE(same(all, neutral));
+    EXPECT_FALSE(same(coarse, neutral));
+    EXPECT_FALSE(same(all, coarse));
+
+    // Image and target maximum are equal, so no stretch touches the pixels outside the region.
+    const Image src = sample(64, 40, 99);
+    for (const Image& img : {neutral, one, all, coarse})
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (x < 8 || x >= 48 || y < 4 || y >= 34)
+                    EXPECT_EQ(img.at(x, y), src.at(x, y)) << x << "," << y;
+}
+
 TEST(Dice2Filter, LegacyModeOnTinyAndNormalRegions)
 {
     vexil::LogStrStream log;
-    Dice2Filter f = enabledFilter(&log);
-    f.legacyEnabled = true;
     // Pixels of 0.099 mm reach 0.198 mm at level 1 and 0.396 mm at level 2, so the factor starts
     // at level 2, which the larger region has.
-    f.legacyThresholdMm = 0.2;
-    f.legacyFactor = 0.5;
+    const Dice2Filter f = legacyFilter(&log, 0.2, 0.5);
     for (const Rect& r : {Rect(3, 3, 1, 1), Rect(0, 0, 40, 30)}) {
         Image img = sample(40, 30, 99);
         const Image src = img.clone();
